Scene data, animation events and tweens reach the spa treatment's per-spot and tool-drag handlers only through names that end in a fixed number, such as `Item_1_Dragged_Pimple2` or `EnableDrag_Item6`. A caller that already holds the spot or tool number has to build that name as text. Let callers pass the number as an integer argument to the set's name without its number, for `EnableDrag_Item`, `Item_1_Dragged_Pimple`, `SetEnableTrue_PimpleDamage`, `SetActiveTrue_PimpleExtract`, `SetActiveTrue_CreamOnPimple` and `SetActiveTrue_FoundationBase`. The existing numbered names must keep working exactly as they do now.

`Describe` is where the text names used by scenes, animation events and tween completions become calls on `ASMR`. Today the drag handlers and the per-spot handlers are registered one name at a time, and the number is part of the name: `EnableDrag_Item1`, `EnableDrag_Item2`, `EnableDrag_Item3` and `EnableDrag_Item6`, then three names for each step that works on a spot. None of these entries takes an argument, so the only way to say which spot is meant is to choose a different name.

That is awkward for a caller that already has the number. It must join a fixed text and the number and hope that the result matches an entry. The comment above the damage handlers describes this for `PimpleHit`, which adds the spot number to a fixed text to get the next handler's name. I leave that mechanism alone, but it shows that the number is data and that only the registration forces it into a name.

The engine already supports the better form. `TypeBuilder::Handler` has an overload for a member function with one parameter, and `HandlerArg<int>` supplies the `int` case, so no engine change is needed. The class has matching helpers too: `EnableDrag(int tool)`, `PimpleHit(int spot)`, `PimpleDamage(int spot)`, `PimpleExtract(int spot)`, `CreamOnPimple(int spot)` and `FoundationBase(int spot)`. They are private, but `Describe` is a static member of `ASMR`, so it may take their addresses. A free function can then receive those pointers without having any access of its own.

For the public names I use the set's existing name without the number, so `Item_1_Dragged_Pimple` with 2 is the counterpart of `Item_1_Dragged_Pimple2`. Registering the helpers as `PimpleHit` or `CreamOnPimple` is the other obvious choice, but it would give scene authors a second vocabulary and would tie scene data to private method names. With the shared name, anyone who knows the numbered entry can guess the one that takes an argument.

The smallest solution is six extra `t.Handler` calls beside the existing ones. I prefer a small local function, `RegisterNumberedSet`, because the relation between the names is the point of the feature. If the set's name is written once and the numbered names are formed from it, the entry with an argument and the numbered entries cannot drift apart in spelling. Six separate calls would repeat each prefix by hand, and the compiler does not compare such text with anything.

The function takes explicit pairs of number and member rather than counting up from 1. `EnableDrag_Item` is the reason: its numbers are 1, 2, 3 and 6, and a counter would register the last member as `EnableDrag_Item4`, which would break the real name. Writing `{6, &ASMR::EnableDrag_Item6}` also puts the number next to the member whose name ends in it, so a mismatch is easy to see. Searching for a full numbered name still finds its line, because the member carries the same text as the handler.

Here is the effect for two inputs. Today a lookup of `Item_1_Dragged_Pimple` finds no entry, because only the forms ending in 1, 2 and 3 are registered, so passing 2 to it has no effect to offer. Afterwards the lookup finds an entry of kind `ArgKind::Int`, and calling it with 2 runs `PimpleHit(2)`. A lookup of `EnableDrag_Item6` finds the member `EnableDrag_Item6` now, and it still does so afterwards, since the set name plus `std::to_string(6)` gives the same text.

The names built at run time raise a lifetime question, because `Handler` takes a `const char*`. In `set + std::to_string(h.number)` the string is a temporary that lives until the end of the full expression, and `HandlerInfo` stores its name as a `std::string`. The text is therefore copied before the temporary goes away. The same holds for `set.c_str()`, so no registered name points at freed memory.

The number is the new edge case. The numbered members fix it in code, while the new entries hand on whatever the caller gives. The lists behind the spots have three entries and are reached with the spot minus 1, so a 0 or a 4 would probably index outside them. I can't put a check between the registry and the helper from this function, because `Handler` accepts only members of the class. I therefore state in the comment on `RegisterNumberedSet` that callers keep to the numbers of the set.

Tools 4 and 5 need the same care. The present comment says they have no entry because the class does not make them draggable, and a handler that takes any tool number could suggest otherwise. I extend that comment to say that `EnableDrag_Item` should not be given 4 or 5. Two other comments also need attention: the opening one says that private helpers and methods with parameters are left out, which stops being true, and the one about `PimpleHit` speaks of three names where the set now has four.

Not every numbered set fits this form. A handler called by name may take only one argument, while `AnimatedToolHit`, for example, needs the tool, the placements, the spot, a drawing order and a state. I limit the function to sets whose helper takes just the number and say so beside it. Widening the helpers would mean changing the class declaration, and this feature does not need that.

One assumption deserves a check before this goes in. The class documentation says that each numbered set passes its number to one private helper, and I match the sets to the helpers by name and parameter. For `PimpleHit` and `EnableDrag` the match is plain. For `PimpleExtract`, `CreamOnPimple` and `FoundationBase` I take the `SetActiveTrue_` members to be the callers, which is very probably right, but a look at their bodies should confirm it.

A test should look up all nineteen numbered names of these sets and confirm that they still exist with `ArgKind::None`, paying attention to `EnableDrag_Item6` and to the absence of `EnableDrag_Item4`. It should then confirm that the six names without a number exist with `ArgKind::Int`, and that calling `SetActiveTrue_CreamOnPimple` with 2 leaves a prepared scene in the same state as `SetActiveTrue_CreamOnPimple2`. The registry's JSON dump lists handlers, so it gains six entries. Any tool or check that compares the whole dump would have to accept them.

@@ -2,12 +2,39 @@
  * Registers the spa controller's fields, handlers and static values with the engine's type builder
  * under text names. Fields are listed first, then the handlers in the order of the treatment, then
  * the statics as one block. The names are the link between scene data and code, so each has to
- * match the text used by scenes, animation events and tweens. Private helpers and methods with
- * parameters are left out.
+ * match the text used by scenes, animation events and tweens. RegisterNumberedSet enters a whole
+ * numbered set and adds an entry under the set's name without a number, which takes the number as
+ * its argument and leads to a private helper. Other private helpers, and methods with several
+ * parameters, are left out.
  */
 #include "game/spa/ASMR.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// One handler of a numbered set: the number that ends its name, and the member without parameters
+// that this name calls.
+struct NumberedHandler {
+  int number;
+  void (ASMR::*call)();
+};
+
+// Registers each handler under the set's name followed by its number, then `byNumber` under the
+// set's name alone, for callers that pass the number as an argument. That argument is handed on
+// unchecked, so callers have to keep to the numbers of the set.
+// Fits only a set whose helper takes nothing but the number; AnimatedToolHit, for one, needs more.
+void RegisterNumberedSet(eng::TypeBuilder<ASMR>& t, const std::string& set,
+                         std::initializer_list<NumberedHandler> handlers, void (ASMR::*byNumber)(int)) {
+  // The builder copies the names, so the text put together here need not outlive the call.
+  for (const NumberedHandler& h : handlers) t.Handler((set + std::to_string(h.number)).c_str(), h.call);
+  t.Handler(set.c_str(), byNumber);
+}
+
+}  // namespace
 
 // The scene-editable fields and the handlers that scenes, animation events
 // and tween completions call by name.
@@ -67,11 +94,14 @@
   t.Handler("SetActiveFalse_Icon4", &ASMR::SetActiveFalse_Icon4);
   t.Handler("SetActiveFalse_Icon5", &ASMR::SetActiveFalse_Icon5);
   t.Handler("SetActiveTrue_Step2", &ASMR::SetActiveTrue_Step2);
-  // Tools 4 and 5 have no entry here because this class does not make them draggable.
-  t.Handler("EnableDrag_Item1", &ASMR::EnableDrag_Item1);
-  t.Handler("EnableDrag_Item2", &ASMR::EnableDrag_Item2);
-  t.Handler("EnableDrag_Item3", &ASMR::EnableDrag_Item3);
-  t.Handler("EnableDrag_Item6", &ASMR::EnableDrag_Item6);
+  // Tools 4 and 5 have no entry here because this class does not make them draggable, so
+  // EnableDrag_Item should not be given those numbers either.
+  RegisterNumberedSet(t, "EnableDrag_Item",
+                      {{1, &ASMR::EnableDrag_Item1},
+                       {2, &ASMR::EnableDrag_Item2},
+                       {3, &ASMR::EnableDrag_Item3},
+                       {6, &ASMR::EnableDrag_Item6}},
+                      &ASMR::EnableDrag);
   // Also called directly when tool 6 is finished.
   t.Handler("ZoomOut_Character", &ASMR::ZoomOut_Character);
   t.Handler("ZoomOut_CharacterFinal", &ASMR::ZoomOut_CharacterFinal);
@@ -79,23 +109,29 @@
   t.Handler("PlayVoiceSoundRadomly", &ASMR::PlayVoiceSoundRadomly);
   t.Handler("ContinueButtonClciked", &ASMR::ContinueButtonClciked);
   // Tool 1's handlers follow its sequence: hit, damage, then the check for remaining spots.
-  t.Handler("Item_1_Dragged_Pimple1", &ASMR::Item_1_Dragged_Pimple1);
-  t.Handler("Item_1_Dragged_Pimple2", &ASMR::Item_1_Dragged_Pimple2);
-  t.Handler("Item_1_Dragged_Pimple3", &ASMR::Item_1_Dragged_Pimple3);
-  // PimpleHit builds these three names by adding the spot number to a fixed text, so a changed
-  // spelling here would break the step from hit to damage.
-  t.Handler("SetEnableTrue_PimpleDamage1", &ASMR::SetEnableTrue_PimpleDamage1);
-  t.Handler("SetEnableTrue_PimpleDamage2", &ASMR::SetEnableTrue_PimpleDamage2);
-  t.Handler("SetEnableTrue_PimpleDamage3", &ASMR::SetEnableTrue_PimpleDamage3);
+  RegisterNumberedSet(t, "Item_1_Dragged_Pimple",
+                      {{1, &ASMR::Item_1_Dragged_Pimple1},
+                       {2, &ASMR::Item_1_Dragged_Pimple2},
+                       {3, &ASMR::Item_1_Dragged_Pimple3}},
+                      &ASMR::PimpleHit);
+  // PimpleHit builds the three numbered names by adding the spot number to a fixed text, so a
+  // changed spelling of the set's name here would break the step from hit to damage.
+  RegisterNumberedSet(t, "SetEnableTrue_PimpleDamage",
+                      {{1, &ASMR::SetEnableTrue_PimpleDamage1},
+                       {2, &ASMR::SetEnableTrue_PimpleDamage2},
+                       {3, &ASMR::SetEnableTrue_PimpleDamage3}},
+                      &ASMR::PimpleDamage);
   t.Handler("CheckAll_Pimple_DragItem1", &ASMR::CheckAll_Pimple_DragItem1);
   // For tool 2 the hit starts an animation, and the later handlers are reached from it through
   // CurrentAnimationCompleted.
   t.Handler("Item2_Dragged_PimpleExtract1", &ASMR::Item2_Dragged_PimpleExtract1);
   t.Handler("Item2_Dragged_PimpleExtract2", &ASMR::Item2_Dragged_PimpleExtract2);
   t.Handler("Item2_Dragged_PimpleExtract3", &ASMR::Item2_Dragged_PimpleExtract3);
-  t.Handler("SetActiveTrue_PimpleExtract1", &ASMR::SetActiveTrue_PimpleExtract1);
-  t.Handler("SetActiveTrue_PimpleExtract2", &ASMR::SetActiveTrue_PimpleExtract2);
-  t.Handler("SetActiveTrue_PimpleExtract3", &ASMR::SetActiveTrue_PimpleExtract3);
+  RegisterNumberedSet(t, "SetActiveTrue_PimpleExtract",
+                      {{1, &ASMR::SetActiveTrue_PimpleExtract1},
+                       {2, &ASMR::SetActiveTrue_PimpleExtract2},
+                       {3, &ASMR::SetActiveTrue_PimpleExtract3}},
+                      &ASMR::PimpleExtract);
   // All three names lead to the same action, but each is registered because each clip can call its
   // own.
   t.Handler("Animate_PimpleExtract1", &ASMR::Animate_PimpleExtract1);
@@ -105,9 +141,11 @@
   t.Handler("Item3_Dragged_CreamTool1", &ASMR::Item3_Dragged_CreamTool1);
   t.Handler("Item3_Dragged_CreamTool2", &ASMR::Item3_Dragged_CreamTool2);
   t.Handler("Item3_Dragged_CreamTool3", &ASMR::Item3_Dragged_CreamTool3);
-  t.Handler("SetActiveTrue_CreamOnPimple1", &ASMR::SetActiveTrue_CreamOnPimple1);
-  t.Handler("SetActiveTrue_CreamOnPimple2", &ASMR::SetActiveTrue_CreamOnPimple2);
-  t.Handler("SetActiveTrue_CreamOnPimple3", &ASMR::SetActiveTrue_CreamOnPimple3);
+  RegisterNumberedSet(t, "SetActiveTrue_CreamOnPimple",
+                      {{1, &ASMR::SetActiveTrue_CreamOnPimple1},
+                       {2, &ASMR::SetActiveTrue_CreamOnPimple2},
+                       {3, &ASMR::SetActiveTrue_CreamOnPimple3}},
+                      &ASMR::CreamOnPimple);
   // One name is enough here, since the three cream clips share a single animator.
   t.Handler("SetEnabledFalse_CreamToolAnimator", &ASMR::SetEnabledFalse_CreamToolAnimator);
   t.Handler("CreamCap_AnimationCompleted", &ASMR::CreamCap_AnimationCompleted);
@@ -125,9 +163,11 @@
   t.Handler("Item6_Dragged_FoundationBase1", &ASMR::Item6_Dragged_FoundationBase1);
   t.Handler("Item6_Dragged_FoundationBase2", &ASMR::Item6_Dragged_FoundationBase2);
   t.Handler("Item6_Dragged_FoundationBase3", &ASMR::Item6_Dragged_FoundationBase3);
-  t.Handler("SetActiveTrue_FoundationBase1", &ASMR::SetActiveTrue_FoundationBase1);
-  t.Handler("SetActiveTrue_FoundationBase2", &ASMR::SetActiveTrue_FoundationBase2);
-  t.Handler("SetActiveTrue_FoundationBase3", &ASMR::SetActiveTrue_FoundationBase3);
+  RegisterNumberedSet(t, "SetActiveTrue_FoundationBase",
+                      {{1, &ASMR::SetActiveTrue_FoundationBase1},
+                       {2, &ASMR::SetActiveTrue_FoundationBase2},
+                       {3, &ASMR::SetActiveTrue_FoundationBase3}},
+                      &ASMR::FoundationBase);
   t.Handler("SetEnabledFalse_FoundationToolAnimator", &ASMR::SetEnabledFalse_FoundationToolAnimator);
   t.Handler("FoundationCap_AnimationCompleted", &ASMR::FoundationCap_AnimationCompleted);
   t.Handler("CheckAll_FoundationBaseItems_DragItem6", &ASMR::CheckAll_FoundationBaseItems_DragItem6);
